ASplitChangesOnlyTheClipItSplits spells out the expectations for the track around the clip separately for a split, a refused split and an undone split, and the three versions have drifted apart. The refused case does not look at what the transitions join at all, and the undone case looks only at the source of the transition after the clip. State these expectations once, so that all three outcomes are held to the same standard: other times unchanged, and both ends of every transition present are right. Keep every existing check, and let a failure still say which step it belongs to.

The test has three outcomes to verify for each case: the split is refused, the split succeeds, or the split succeeds and is then undone. Redo ends in the same state as the split and already reuses the check lambda. The other two outcomes write their expectations inline. The comparison of times({a, before, after, b}) with others therefore appears three times, and the pair that compares times({x}) with original and the number of graphics with count appears twice.

The repetition matters because the copies do not agree. The check lambda verifies the source and target of both before and after. The undo block verifies only that after starts from x again, and says nothing about after's target or about before. The refused block verifies no source or target directly. It relies on times, on the count and on canUndo() being false, and none of these states which clips a transition joins.

A concrete example shows the gap. Suppose X starts at 2 and lasts 6, so original holds the single pair (2, 6), and a transition before it blends a into x. If an undo restored every time but left before with a null target, the present undo block would pass: the times match, the count matches, and the only transition it asks about is after. With the shared expectations, before->targetGraphic() is compared with x, so the null target fails. For a correct program both versions pass, because before's target is x again.

The three outcomes share one set of facts. Whatever happens to X, the other graphics keep their times, before blends from a into x, and after blends into b. The only thing that varies is the source of after: it is second once the clip is split, and x while the clip is whole. So I want one lambda, checkRest, that takes that graphic as its parameter, and a second one, checkWhole, that adds what is specific to an unsplit clip, namely original and count. The existing check lambda keeps its comparison of the halves and hands the rest to checkRest(second).

I considered giving check itself a flag or a list of expected spans, so that a single lambda would serve all three outcomes. That fits badly, because check compares the halves with a tolerance of 1e-9, while the unsplit clip is compared exactly with original. Merging them would either loosen the exact comparison after undo or put a branch inside the lambda. Two small lambdas keep both comparisons as strict as they are. They stay local to the loop body, since they depend on the values others, original and count that each case records before it splits.

The order of definitions needs some care. checkWhole has to exist before the refused branch, which comes ahead of the definition of check, so both new lambdas go directly after count is recorded. At that point second does not exist yet, which is another reason to pass the source of after as an argument instead of capturing it. The pointers before and after can be null when a case has no neighbour on that side, so the guards around them move into checkRest with the expectations.

Failure output should stay as helpful as it is now. An expectation inside a lambda reports the same line for every caller, so checkWhole opens with SCOPED_TRACE(step), as check does, and is called with "refused split" and "undo". The messages about the transitions now have to be true of a whole clip as well as of a split one, so they say "X or its first half" and "X or its second half". The message "nothing else moves" now accompanies the comparison of the other times in every outcome.

No check is lost. Refused splits still expect a null second and an empty undo stack next to the shared expectations, and the undone case still requires after to start from x. The added comparisons should hold with the program as it stands: a refused split registers nothing to undo, and an undo that puts back after's source should put back the other ends as well. The sequence of undo, redo and run-loop turns stays the same.

@@ -296,15 +296,33 @@
         const Times others = times({a, before, after, b});
         const Times original = times({x});
         const size_t count = track->graphics().size();
+        // What holds whether X is split or not: the others keep their times, and the
+        // transitions join X, the one after from `last`, the graphic that ends where X ended.
+        const auto checkRest = [&](TQGraphic *last) {
+            EXPECT_EQ(times({a, before, after, b}), others) << "nothing else moves";
+            if (before) {
+                EXPECT_EQ(before->sourceGraphic(), a);
+                EXPECT_EQ(before->targetGraphic(), x) << "the transition before joins X or its first half";
+            }
+            if (after) {
+                EXPECT_EQ(after->sourceGraphic(), last) << "the transition after joins X or its second half";
+                EXPECT_EQ(after->targetGraphic(), b);
+            }
+        };
+        // X in one piece, exactly as it was before the split.
+        const auto checkWhole = [&](const char *step) {
+            SCOPED_TRACE(step);
+            EXPECT_EQ(times({x}), original);
+            EXPECT_EQ(track->graphics().size(), count);
+            checkRest(x);
+        };
 
         EXPECT_EQ(x->canSplitAtAttributeTime(c.splitAt - c.x.start), c.splits);
         TQGraphic *second = x->splitAtAttributeTime(c.splitAt - c.x.start);
         doc.turn();
         if (!c.splits) {
             EXPECT_EQ(second, nullptr);
-            EXPECT_EQ(times({x}), original);
-            EXPECT_EQ(times({a, before, after, b}), others);
-            EXPECT_EQ(track->graphics().size(), count);
+            checkWhole("refused split");
             EXPECT_FALSE(doc.undo.canUndo()) << "a refused split changes nothing";
             continue;
         }
@@ -316,26 +334,13 @@
                 EXPECT_NEAR(times({x, second})[i].first, halves[i].first, 1e-9);
                 EXPECT_NEAR(times({x, second})[i].second, halves[i].second, 1e-9);
             }
-            EXPECT_EQ(times({a, before, after, b}), others) << "nothing else moves";
-            if (before) {
-                EXPECT_EQ(before->sourceGraphic(), a);
-                EXPECT_EQ(before->targetGraphic(), x) << "the transition before joins the first half";
-            }
-            if (after) {
-                EXPECT_EQ(after->sourceGraphic(), second) << "the transition after joins the second half";
-                EXPECT_EQ(after->targetGraphic(), b);
-            }
+            checkRest(second);
         };
         check("split");
         ASSERT_TRUE(doc.undo.canUndo());
         doc.undo.undo();
         doc.turn();
-        EXPECT_EQ(times({x}), original);
-        EXPECT_EQ(times({a, before, after, b}), others);
-        EXPECT_EQ(track->graphics().size(), count);
-        if (after) {
-            EXPECT_EQ(after->sourceGraphic(), x);
-        }
+        checkWhole("undo");
         doc.undo.redo();
         doc.turn();
         check("redo");
